The in-memory profile accepts section and key names that a real win.ini could not hold, and its name lists suffer for it. A null, empty or blank name is stored like any other. An empty name then ends the list that GetProfileStringW returns too early, which hides the names after it. Blanks around a name make it a different entry, although they should not count. A list requested into a one-character buffer leaves that buffer unterminated. Names should match regardless of outer spaces and tabs, setting an unusable name should change nothing, and a one-character buffer should read as empty.

The profile stores whatever name it is handed. SetProfileString passes section and key through Folded and uses the results directly as map keys. Folded turns a null pointer into an empty string and otherwise changes only the case. A null or empty name therefore becomes a real entry with an empty name, and a name with a space in front of it becomes an entry of its own, separate from the same name without the space.

The empty name does the most damage, because of the list format. When a name argument is null, GetProfileStringW appends each name followed by a NUL, and an extra NUL closes the list. A caller walks such a list until it meets an empty string, so an empty name in the middle cannot be told apart from the end. The map is sorted and the empty string sorts before any other, so the empty name always comes first and hides all the rest.

Take the default profile, where the section "windows" holds only "device", and call SetProfileString(L"windows", L"", L"x"). Listing the keys of "windows" into a buffer of 255 characters now returns 8, and the first character is NUL, so a walking caller finds no keys at all. Once empty names are refused, the same sequence returns 7 and the buffer holds "device" followed by its terminator and the closing NUL.

I want to stop the empty name when it is set instead of skipping it when the list is built. Skipping would need the same test in both listing loops, and the unusable entry would still sit in the map and answer an ordinary lookup of an empty key. Refusing it in SetProfileString keeps one simple rule, that no stored name is empty, and the listing code can rely on it without any test of its own.

The refusal has to come before the map is touched. The expression that stores a value creates the section through operator[] as a side effect, so a check placed any later could leave behind a new, empty section that is then listed. I compute both folded names first and return if either is empty. This also covers a null value with an empty name: there is nothing to erase, because such a key can no longer exist. Folding works only on the arguments, so it can happen before the mutex is taken.

A silent return is the right response here. SetProfileString returns void, and a test that passes a bad name by mistake still notices it, since reading the entry back does not give the value it tried to set. Throwing from this function would be a new kind of behaviour for its callers, and I see no need for it.

Blanks around names belong to the same problem. In a profile file, spaces and tabs around a name are layout and not part of the name. Today SetProfileString(L"windows", L" Device ", L"x") stores a second key named " device " and leaves the real "device" unchanged. With trimming it replaces the value of "device", and a list shows one key instead of two. Trimming also turns a name made only of blanks into an empty one, so the refusal covers that case without further code. Blanks inside a name, as in "default printer", must stay.

Folded is the natural place for the trimming, because names already pass through it both when stored and when looked up, so the two sides cannot drift apart. Trimming only in SetProfileString would leave a padded lookup failing. The visible consequence is that GetProfileStringW(L" windows", L"device", ...) now finds the entry instead of falling back to the caller's default. Values do not go through Folded, so their blanks are kept exactly as given. The tests I know of ask for "windows" and "device" without padding, in varying case, and trimming leaves those names as they are.

The remaining gap is the smallest buffer. The listing branch returns 0 for any size below 2 and writes nothing, so a caller with one character of room gets a return value of 0 next to a character that still holds its old content. If that character was 'x', it is still 'x' afterwards. Both closing NULs cannot fit, but one can, so for size 1 I store a single NUL and still return 0. A null buffer and a size of 0 keep returning 0 without a write, and from size 2 upwards the existing truncation applies.

Tests should pin down that null, empty and blank-only names leave both the section list and the key list unchanged, including that no new section appears when only the key is bad. They should also store a key under a padded name, read and remove it under the plain one, and do the reverse. A last check should fill a one-character buffer with a letter, request a list, and expect a result of 0 and a NUL. The comments that describe how names are stored and listed also need to mention the trimming.

@@ -11,14 +11,26 @@
 namespace {
 
 // Keeps the profile in memory as sections of keys and values, without reading a file. Section and
-// key names are folded to lower case when stored and when looked up, so they match in any case,
-// while values stay as given. GetProfileStringW reads or lists the map and the Win32Test functions
-// change it, all under one mutex. At the start and after ResetProfile the default printer line is
-// the only entry.
+// key names lose the blanks around them and are folded to lower case, both when stored and when
+// looked up, so they match in any case and with any padding, while values stay as given. A name
+// with nothing left after that is not stored. GetProfileStringW reads or lists the map and the
+// Win32Test functions change it, all under one mutex. At the start and after ResetProfile the
+// default printer line is the only entry.
 constexpr const wchar_t* kDefaultPrinter = L"PDF Printer,winspool,FILE:";
 
+// Around a section or key name these are layout, not part of the name.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The form in which names are stored and looked up: no blanks at either end, and lower case.
+// L"  Default Printer " gives L"default printer". A null name and a name made only of blanks both
+// give an empty string.
 std::wstring Folded(const wchar_t* text) {
     std::wstring s = text ? text : L"";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    s = s.substr(first, last - first + 1);
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return s;
 }
@@ -56,10 +68,11 @@
     ProfileState& s = State();
     std::lock_guard lock(s.mutex);
     // Listing sections or keys (a null name) yields a list of names, each terminated, ending with an extra NUL.
+    // A reader takes an empty name for that end; SetProfileString stores none, so every name is reached.
     if (!appName || !keyName) {
         std::wstring list;
-        // A null section name lists the sections even when a key is given. Names come out sorted
-        // and in lower case, as the map holds them.
+        // A null section name lists the sections even when a key is given. Names come out sorted,
+        // in lower case and without blanks around them, as the map holds them.
         if (!appName) {
             for (auto& [name, keys] : s.sections)
                 list += name + L'\0';
@@ -67,8 +80,14 @@
             for (auto& [name, value] : it->second)
                 list += name + L'\0';
         }
-        if (!out || size < 2)
+        if (!out || size == 0)
             return 0;
+        // One character has no room for both closing NULs, but a single one still makes the buffer
+        // read as empty instead of keeping its old content.
+        if (size == 1) {
+            out[0] = 0;
+            return 0;
+        }
         // Leaves room for both closing NULs: with size 6, the list "device" is cut to "devi" and 4
         // is returned.
         DWORD n = std::min<DWORD>(DWORD(list.size()), size - 2);
@@ -97,14 +116,21 @@
 // readers then get their own default.
 void SetDefaultPrinter(const wchar_t* deviceLine) { SetProfileString(L"windows", L"device", deviceLine); }
 
+// A null, empty or blank section or key name changes nothing: an empty name would end the lists of
+// GetProfileStringW early and hide the names after it.
 void SetProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    const std::wstring sectionName = Folded(section);
+    const std::wstring keyName = Folded(key);
+    // Checked before the map is touched, so a bad key does not leave a new empty section behind.
+    if (sectionName.empty() || keyName.empty())
+        return;
     ProfileState& s = State();
     std::lock_guard lock(s.mutex);
     // A null value erases the key but keeps its section, which is still listed even when empty.
     if (value)
-        s.sections[Folded(section)][Folded(key)] = value;
-    else if (auto it = s.sections.find(Folded(section)); it != s.sections.end())
-        it->second.erase(Folded(key));
+        s.sections[sectionName][keyName] = value;
+    else if (auto it = s.sections.find(sectionName); it != s.sections.end())
+        it->second.erase(keyName);
 }
 
 void ResetProfile() {
